The serving tests hardly check the order in which a request path falls back. The rule tries the path itself, then the path with ".html", then its "/index.html", and finally the start page. A request such as "/index" reaches "/index.html" by more than one of these steps, so a swapped or missing step could go unnoticed. The tests should pin which entry wins when several of these candidates exist, and also cover pages in subfolders and a site without a start page. A 404 answer should be checked for naming no entry, not just for its status.

The serving rule is an ordered list. `serve_asset` drops one trailing slash, percent-decodes the path, and then tries the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". An order like that can only be tested where at least two candidates exist at once and the result shows which of them won. The fixture takes its files from `files_below(kDist)`, so it tests whatever the web UI's build happens to contain, and the test author has no say in which paths are there.

The request "/index" shows the weakness. Adding ".html" gives "/index.html", and the last fallback is also "/index.html". If the ".html" step disappeared from the rule, the answer for "/index" would be the same entry with the same bytes. A row for that request therefore says nothing about the second step, although it looks as if it did. I want a comment beside the table to say so, because the next reader could easily draw the wrong conclusion.

The simplest remedy would be more rows in the existing table, but I reject it. That table needs real files, and a page such as "/guide.html" beside "/guide/index.html" probably does not exist in the built folder. Adding files to the web UI just to satisfy a test would change the product. Even then, each row would see the same set of files, so I could not take candidates away one at a time.

Another way is to fill an `EmbeddedAssetData` by hand, as the script-hash test does for its hash lists. For real entries that needs valid Brotli streams, a hash key, displacements and slots that fit together. I would be reproducing the generator inside a test about something else. A mistake there would look like a fault in the serving rule, so this costs more than it gives.

`serve_asset` takes a `const AssetProvider&`, and that is the natural seam. `AssetProvider` has three pure virtual functions, `get`, `entries` and `script_hashes`, and `setup` already has an empty default. A small provider held in memory can implement all three honestly. I call it `PathAssets`, and it is built from nothing but a list of paths, so each case can state in one line which entries exist.

The body of each entry is the text of its own path. The expected body then needs no separate column: when "/guide.html" is served, the body must read "/guide.html" as well. This catches an answer whose `asset_path` names one entry while the bytes come from another. The paths used here are all different, so no two entries share a body.

Lifetimes need some care in this class. `EmbeddedAsset` holds a `string_view` and a `span`, so the entries refer into the map that owns the paths and bodies. I build them from the map member and not from the constructor's argument. A copied object would have entries that still point at the source, so I delete copying. `entries` then has the right path and size for each asset, while `stored` holds plain bytes and not a Brotli stream, and the class comment says so.

The core of the new test is a descending series for the request "/guide". With "/guide", "/guide.html", "/guide/index.html" and "/index.html" all present, the served entry is "/guide". Without the first it is "/guide.html", without the second as well it is "/guide/index.html", and with only the start page left it is "/index.html". If two neighbouring steps were swapped, at least one of these rows would fail.

The clean-up steps belong in the same table, because they only matter in combination with the candidates. "/guide/" has to lose its slash before ".html" is added, so it also leads to "/guide.html". "/guide?page=2" and "/guide#top" have to lose everything from the mark onwards. "/%67uide" decodes to "/guide", since 67 is the hexadecimal code of "g". In each of these rows the start page is present too, so an omitted step shows up as "/index.html" instead.

Two rows mark where the rule stops. Only one trailing slash is dropped, so "/guide//" becomes "/guide/", which matches neither "/guide.html" nor "/guide/index.html" and ends at the start page. "/docs/guide" must not pick up "/docs/index.html" or "/guide.html": the last fallback is the start page at the root, and no step searches the parent folder or the bare file name. Both could be broken by a well-meant extension of the rule, which is why I want them written down.

Several rows use the same request with different entries, so printing only the request on failure would not identify the row. I compose a short text with the request and the number of entries. For the first row it reads "/guide among 4 entries", and for the fourth "/guide among 1 entries". That is slightly clumsy grammar for a single entry, but it separates the four steps of the series without an extra name column.

The other end of the rule is a site without "/index.html". So far the empty table covers it with one request, "/", and checks the status 404 alone. An empty table cannot show that earlier candidates still work when the start page is missing. With "/guide.html" and "/data.json" as the only entries, "/guide" must still give "/guide.html", while "/data" misses because no step adds ".json", and "/Guide" misses because the match is exact on letter case.

`ServedAsset` promises that `asset_path` is empty for a 404, so I check that both for the empty table and for the new misses. I leave the body of a 404 alone: the comment on that field says only that it is decompressed, and a test should not fix something the interface does not promise. For the same reason I do not count or record calls to `get`, because the number of lookups is the implementation's own affair.

Pages in subfolders also deserve a row in the MIME table, where the nearby rows are all names directly below the root. "/guide/index.html" should give "text/html", which follows from the rule that only the end of the path counts. Finally, the provider uses `std::optional`, `std::span`, `std::string_view`, `std::map` and `std::uint8_t` by name, so I include their headers directly and do not lean on what other headers bring in. Nothing outside the tests has to change, since the interface already allows all of this.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,39 @@
   // this line.
   const context::AssetProvider& table = ctx.asset_table();
   std::map<std::string, std::filesystem::path> files = files_below(kDist);
+};
+
+// A provider in memory, for tests that choose which paths exist. The body of every entry is the
+// text of its own path, so a served body tells which entry it came from. The stored bytes are that
+// plain text too, not a Brotli stream.
+class PathAssets final : public context::AssetProvider {
+ public:
+  explicit PathAssets(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      bodies_.emplace(path, std::vector<std::uint8_t>(path.begin(), path.end()));
+    }
+    // The entries refer into bodies_, not into the argument, which may be a temporary.
+    for (const auto& [path, body] : bodies_) {
+      entries_.push_back({path, body, body.size()});
+    }
+  }
+  // The entries of a copy would still refer into the source.
+  PathAssets(const PathAssets&) = delete;
+  PathAssets& operator=(const PathAssets&) = delete;
+
+  std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
+    const auto it = bodies_.find(std::string(path));
+    if (it == bodies_.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+  std::span<const context::EmbeddedAsset> entries() const override { return entries_; }
+  std::vector<context::CspHash> script_hashes(std::string_view) const override { return {}; }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> bodies_;
+  std::vector<context::EmbeddedAsset> entries_;
 };
 
 // Compares the set of paths in both directions first, so neither a missing file nor a surplus
@@ -109,6 +147,8 @@
   // Rows served by the start page are paths without an entry. An invalid escape stays as it is.
   // "/%2e%2e/%2e%2e/etc/passwd" decodes to a path with "..", which is just a key that the table
   // does not hold. "/%63onfig%2Ejson" decodes to "/config.json", since 63 is "c" and 2E a dot.
+  // "/index" says nothing about the order of the fallbacks, because "/index.html" is both its
+  // ".html" candidate and the last resort. The ServeAsset tests below tell the candidates apart.
   const Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
@@ -156,6 +196,56 @@
   }
 }
 
+// Each row lists the entries that exist. The start page is always among them, so a step of the rule
+// that is left out shows as "/index.html".
+TEST(ServeAsset, TriesTheCandidatesInOrder) {
+  struct Case {
+    std::vector<std::string> present;
+    const char* request;
+    const char* served;
+    const char* mime;
+  };
+  const Case cases[] = {
+      // All four candidates exist, then the winner of the row before is taken away.
+      {{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide", "/guide", "application/octet-stream"},
+      {{"/guide.html", "/guide/index.html", "/index.html"}, "/guide", "/guide.html", "text/html"},
+      {{"/guide/index.html", "/index.html"}, "/guide", "/guide/index.html", "text/html"},
+      {{"/index.html"}, "/guide", "/index.html", "text/html"},
+      // The path is cleaned before an ending is added. 67 is "g".
+      {{"/guide.html", "/guide/index.html", "/index.html"}, "/guide/", "/guide.html", "text/html"},
+      {{"/guide.html", "/index.html"}, "/guide?page=2", "/guide.html", "text/html"},
+      {{"/guide.html", "/index.html"}, "/guide#top", "/guide.html", "text/html"},
+      {{"/guide.html", "/index.html"}, "/%67uide", "/guide.html", "text/html"},
+      // Only one slash is dropped, and neither the parent folder nor the bare name is searched.
+      {{"/guide.html", "/guide/index.html", "/index.html"}, "/guide//", "/index.html", "text/html"},
+      {{"/docs/index.html", "/guide.html", "/index.html"}, "/docs/guide", "/index.html", "text/html"},
+  };
+  for (const Case& c : cases) {
+    const PathAssets assets(c.present);
+    const std::string row = std::string(c.request) + " among " + std::to_string(c.present.size()) + " entries";
+    const context::ServedAsset served = context::serve_asset(assets, c.request);
+    EXPECT_EQ(served.status, 200) << row;
+    EXPECT_EQ(served.asset_path, c.served) << row;
+    EXPECT_EQ(served.mime_type, c.mime) << row;
+    EXPECT_EQ(std::string(served.body.begin(), served.body.end()), c.served) << row;
+  }
+}
+
+// Without a start page the earlier candidates still serve, and only a path that matches none of
+// them is answered with 404.
+TEST(ServeAsset, AnswersNotFoundOnlyWhenNoCandidateExists) {
+  const PathAssets assets({"/guide.html", "/data.json"});
+  EXPECT_EQ(context::serve_asset(assets, "/guide").asset_path, "/guide.html");
+  EXPECT_EQ(context::serve_asset(assets, "/data.json").asset_path, "/data.json");
+  // No candidate adds ".json", so "/data" misses, and "/Guide" differs in its letter case.
+  const char* const misses[] = {"/", "", "/nothing", "/data", "/Guide"};
+  for (const char* miss : misses) {
+    const context::ServedAsset served = context::serve_asset(assets, miss);
+    EXPECT_EQ(served.status, 404) << '"' << miss << '"';
+    EXPECT_EQ(served.asset_path, "") << '"' << miss << '"';
+  }
+}
+
 // The expected hashes are computed by Python from the files on disk, independently of the values
 // embedded by the build.
 TEST_F(EmbeddedAssets, ScriptHashesAreThoseOfTheScriptAssets) {
@@ -249,7 +339,9 @@
   EXPECT_EQ(table.find("/index.html"), nullptr);
   // "/" turns into "/index.html", which is missing here as well, so no candidate is left and the
   // answer is 404.
-  EXPECT_EQ(context::serve_asset(table, "/").status, 404);
+  const context::ServedAsset missing = context::serve_asset(table, "/");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.asset_path, "");
 }
 
 TEST(MimeTypes, ByExtensionIgnoringCase) {
@@ -257,6 +349,7 @@
   // matches although nothing stands before the dot.
   const std::pair<const char*, const char*> cases[] = {
       {"/a.html", "text/html"},
+      {"/guide/index.html", "text/html"},
       {"/a.JS", "text/javascript"},
       {"/a.mjs", "text/javascript"},
       {"/a.Css", "text/css"},
